Removing a stored object and inserting a new one under the same key before the next save makes that save fail. Every retry fails the same way, so none of the context's pending changes get written. Such a replacement should commit in one save. It should also survive another context's save that deletes the row: the waiting new object must stay, and a removal still pending here for that key must lapse, so that it cannot hit a row inserted later. Other contexts should learn of deletions before other changes. A recorded save failure should end once nothing is left to write.

The problem sits in the order in which `save()` writes. Inside the transaction it runs the INSERT for every object in `m_inserted`, then an UPDATE for every object in `m_dirty`, and only at the end a DELETE for every entry in `m_deleted`. That order is harmless as long as the three collections concern different keys. It fails when one key is in both `m_deleted` and `m_inserted`.

Nothing stops that from happening. `remove()` takes a stored object out of the identity map at once and keeps only its key for the DELETE. `insert()` refuses a second object only when the map still contains the key, and its own comment says that the table is not queried. So a removed key is free in memory while its row is still in the table.

Take a stored row with key `A1`. The caller removes its object and inserts a new object whose key is also `A1`. Now `m_deleted` holds `A1` and `m_inserted` holds the new object. Under the present lines the first statement after `BEGIN IMMEDIATE` is an INSERT of `A1`. Field 0 is the primary key, so SQLite refuses the INSERT, `ok` becomes false, both later loops are skipped, and the transaction is rolled back.

The rollback leaves the pending collections as they are, which is right for a locked or full disk, but here it means that the retry runs the same statements in the same order. It can never succeed by itself. Every unrelated edit in the same context is held back too, because all of it shares the one transaction.

With the DELETE first, the same input gives a DELETE of `A1`, then an INSERT of `A1`, then the updates, then the commit. The list for the other contexts holds a `Deleted` and then an `Inserted` change for `A1`. I write the three stages as local lambdas, so that their order can be read from one expression, `ok && writeDeletions() && writeInserts() && writeUpdates()`. The SQL texts move into small functions beside `selectSql()`. The statements themselves keep their present form, and inserts still run in insertion order.

I considered `INSERT OR REPLACE` and decided against it. It would also overwrite a row that this context has never loaded, because `insert()` compares only with the objects held in memory. A genuine collision with such a row must stay an error. Refusing the second object in `insert()` would be no better, since that path marks the object as deleted and destroys it, and the caller would lose data that it has every right to store.

I could also move only the deletions whose key is reused. That needs a lookup for every entry and gives two places where a DELETE is issued, for no gain that I can see. A `FieldSpec` has a name, a type and an optional flag but no reference to another table, so I expect no foreign key that makes a general move unsafe. The tables are created elsewhere, though, so this should still be checked.

The new order also matters in `merge()`, which walks the changes in the order in which they were written. An `Updated` change emits `objectChanged` in the middle of the batch, and a listener may fetch at that moment. If it fetches `A1` while the `Deleted` change is still to come, it gets an object for the new row, and the later `take()` then destroys that object. Neither `Inserted` nor `Deleted` emits anything inside the loop, so with deletions first no listener runs until the removed keys have been dealt with.

`merge()` has a second weakness for replacements. Suppose this context has removed `A1` and holds a pending insert under `A1`, and another context saves its own deletion of `A1`. The present code takes whatever object the map holds under that key, removes it from `m_inserted` and schedules its destruction. That is the new object, which has nothing to do with the deleted row. The new code looks at the state first and leaves a `PendingInsert` object alone.

The pending deletion needs care as well. The present comment says that this context's own DELETE will match no row, and that holds only while the key stays unused. If the other context replaced `A1`, a new row exists under that key, and the DELETE still waiting here would remove it. So a merged `Deleted` change now drops the entry with the same schema and key from `m_deleted`. This has to come before the test for a missing hash or object, because a removed object is no longer in the map.

Dropping that entry has a consequence. If a failed save left only this one deletion waiting, `hasChanges()` is now false after the merge. The retry timer does nothing in that case today, and `save()` returns before it touches `m_failures`, so the context would report a failed save with nothing left to write. Today the same retry would at least run the useless DELETE and recover.

I therefore let the timer call `save()` without a condition, and a `save()` with nothing pending now ends the recorded failure. It resets the counter and the stored reason, stops the timer, and emits `saveFailureChanged` only if there was a failure. The successful commit needs the same steps, so both use one lambda, `endFailure`. I do not emit from `merge()` itself, because the running retry or the next explicit `save()` settles it. An empty save still returns true and sends no `didSave`.

Some cases need no extra work. Removing the replacement again before the save takes it out of `m_inserted`, while the deletion of the old row stays listed, so the save only deletes. A failed DELETE ends the stages and reaches the same rollback as any other failure. An object in `m_dirty` without a changed field is still skipped, since an UPDATE with an empty SET list is not valid SQL.

A test should store an object, remove it, insert another with the same key and a different text, and expect `save()` to succeed and a fresh context to read the new text. A second test should use two contexts that both removed the row. The first one saves a replacement, and the second must then see that replacement and must not delete it in its own later save. A third should keep a pending replacement in one context while the other saves the deletion, and then expect the replacement to be stored. For the failure state, a test should let a save with one deletion fail, have another context delete that row, and expect `hasFailedSave()` to be false after the next `save()`.

@@ -4,8 +4,9 @@
  * materialise(), which files each one by key in a hash per schema, so a later read of that key
  * finds the same object. insert(), noteDirty() and remove() fill three pending collections; the
  * reads take these into account, and save() empties them only after a commit. A failed save leaves
- * them as they are and starts a timer that saves again. Rows are identified by column 0, so a
- * SELECT that feeds objects or visitors must name the key first.
+ * them as they are and starts a timer that saves again. Removals are written before inserts, so a
+ * key set free by remove() can go to a new object within the same save. Rows are identified by
+ * column 0, so a SELECT that feeds objects or visitors must name the key first.
  */
 #include "platform/store/ModelContext.h"
 
@@ -103,6 +104,34 @@
     return QStringLiteral("SELECT %1 FROM %2").arg(columnList(schema), quoted(schema.table));
 }
 
+// Takes one parameter, the key.
+QString deleteSql(const EntitySchema &schema)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(quoted(schema.table), quoted(schema.fields[0].name));
+}
+
+// Takes one parameter per field, in the order of schema.fields. A plain INSERT, so that a key
+// which is still taken in the table stays an error instead of overwriting that row.
+QString insertSql(const EntitySchema &schema)
+{
+    QStringList marks;
+    for (int f = 0; f < schema.fields.size(); ++f)
+        marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quoted(schema.table), columnList(schema), marks.join(QLatin1Char(',')));
+}
+
+// Takes one parameter per entry of `fields`, in that order, and then the key. `fields` must not be
+// empty, because an UPDATE with nothing to set is not valid SQL.
+QString updateSql(const EntitySchema &schema, const QList<int> &fields)
+{
+    QStringList sets;
+    for (int f : fields)
+        sets << quoted(schema.fields[f].name) + QStringLiteral("=?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
+        .arg(quoted(schema.table), sets.join(QLatin1Char(',')), quoted(schema.fields[0].name));
+}
+
 } // namespace
 
 // `index` is the SQL parameter, counted from 1, while `field` is the position in the schema,
@@ -154,8 +183,8 @@
     // successful one stops it.
     m_retry->setSingleShot(true);
     connect(m_retry, &QTimer::timeout, this, [this] {
-        if (hasChanges())
-            save();
+        // Also with nothing left to write: save() then ends the recorded failure.
+        save();
     });
 }
 
@@ -198,7 +227,8 @@
 {
     if (!object || object->m_state != PersistentModel::State::Detached)
         return;
-    // Looks only at the objects held here; the table is not queried.
+    // Looks only at the objects held here; the table is not queried. The key of a removed object
+    // is free again although its row is still stored, since save() deletes that row first.
     if (map(object->schema()).contains(object->key())) {
         // Two objects for one row would break the identity map.
         qWarning("Not inserting a second object with the key %s", qUtf8Printable(object->key()));
@@ -230,8 +260,9 @@
     // its place.
     if (objects.value(key) == object)
         objects.remove(key);
-    // A pending insert has no row yet, so forgetting it is enough. For a stored row the key is
-    // kept for the DELETE, because the object itself will be gone by the time of the save.
+    // A pending insert has no row of its own, so forgetting it is enough; if it was to replace a
+    // removed object, the deletion of that row is listed already and stays. For a stored row the
+    // key is kept for the DELETE, because the object itself will be gone by the time of the save.
     if (object->m_state == PersistentModel::State::PendingInsert)
         m_inserted.removeOne(object);
     else
@@ -735,8 +766,22 @@
 
 bool ModelContext::save(QString *error)
 {
-    if (!hasChanges())
+    // Ends a run of failed saves and tells whether there was one, so that saveFailureChanged is
+    // sent only then.
+    auto endFailure = [this]() -> bool {
+        const bool failed = m_failures > 0;
+        m_failures = 0;
+        m_lastLoggedError.clear();
+        m_retry->stop();
+        return failed;
+    };
+    if (!hasChanges()) {
+        // What a failed save left waiting can vanish without a commit here, for instance when
+        // another context deletes the same row first.
+        if (endFailure())
+            emit saveFailureChanged();
         return true;
+    }
     QString failure;
     StoreChanges changes;
     if (!m_container) {
@@ -762,65 +807,66 @@
         if (!ok)
             failure = db.errorMessage();
 
-        for (qsizetype i = 0; ok && i < m_inserted.size(); ++i) {
-            PersistentModel *object = m_inserted[i];
-            const EntitySchema &schema = object->schema();
-            QStringList marks;
-            for (int f = 0; f < schema.fields.size(); ++f)
-                marks << QStringLiteral("?");
-            ok = run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                         .arg(quoted(schema.table), columnList(schema), marks.join(QLatin1Char(','))),
-                     [&](SqliteStatement &s) {
-                         for (int f = 0; f < schema.fields.size(); ++f) {
-                             if (!bindValue(s, f + 1, *object, f))
-                                 return false;
-                         }
-                         return true;
-                     });
-            // Carries no values: merge() in the other contexts only announces the insert, and
-            // their next fetch reads the row.
-            if (ok)
+        // Each stage writes one pending collection, stops at the first statement that fails, and
+        // records what it wrote for the other contexts.
+        auto writeDeletions = [&]() -> bool {
+            for (const Pending &p : std::as_const(m_deleted)) {
+                if (!run(deleteSql(*p.schema), [&](SqliteStatement &s) { return s.bindText(1, p.key); }))
+                    return false;
+                changes.append({StoreChange::Kind::Deleted, p.schema, p.key, {}, {}});
+            }
+            return true;
+        };
+        auto writeInserts = [&]() -> bool {
+            for (const PersistentModel *object : std::as_const(m_inserted)) {
+                const EntitySchema &schema = object->schema();
+                const bool written = run(insertSql(schema), [&](SqliteStatement &s) {
+                    for (int f = 0; f < schema.fields.size(); ++f) {
+                        if (!bindValue(s, f + 1, *object, f))
+                            return false;
+                    }
+                    return true;
+                });
+                if (!written)
+                    return false;
+                // Carries no values: merge() in the other contexts only announces the insert, and
+                // their next fetch reads the row.
                 changes.append({StoreChange::Kind::Inserted, &schema, object->key(), {}, {}});
-        }
-
-        for (auto it = m_dirty.cbegin(); ok && it != m_dirty.cend(); ++it) {
-            PersistentModel *object = *it;
-            const EntitySchema &schema = object->schema();
-            StoreChange change{StoreChange::Kind::Updated, &schema, object->key(), {}, {}};
-            QStringList sets;
-            // With fields 1 and 3 changed, the SQL sets two columns, parameters 1 and 2 carry
-            // their values, and parameter 3 is the key in the WHERE clause.
-            for (int f = 0; f < schema.fields.size(); ++f) {
-                if (object->isDirty(f)) {
-                    change.fields.append(f);
-                    change.values.append(object->value(f));
-                    sets << quoted(schema.fields[f].name) + QStringLiteral("=?");
+            }
+            return true;
+        };
+        auto writeUpdates = [&]() -> bool {
+            for (const PersistentModel *object : std::as_const(m_dirty)) {
+                const EntitySchema &schema = object->schema();
+                StoreChange change{StoreChange::Kind::Updated, &schema, object->key(), {}, {}};
+                for (int f = 0; f < schema.fields.size(); ++f) {
+                    if (object->isDirty(f)) {
+                        change.fields.append(f);
+                        change.values.append(object->value(f));
+                    }
                 }
-            }
-            // An UPDATE with nothing to set is not valid SQL and would fail the whole transaction.
-            if (change.fields.isEmpty())
-                continue;
-            ok = run(QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
-                         .arg(quoted(schema.table), sets.join(QLatin1Char(',')), quoted(schema.fields[0].name)),
-                     [&](SqliteStatement &s) {
-                         int index = 1;
-                         for (int f : std::as_const(change.fields)) {
-                             if (!bindValue(s, index++, *object, f))
-                                 return false;
-                         }
-                         return s.bindText(index, change.key);
-                     });
-            if (ok)
+                // Nothing to set would make an invalid UPDATE and fail the whole transaction.
+                if (change.fields.isEmpty())
+                    continue;
+                // With fields 1 and 3 changed, parameters 1 and 2 carry their values, and
+                // parameter 3 is the key in the WHERE clause.
+                const bool written = run(updateSql(schema, change.fields), [&](SqliteStatement &s) {
+                    int index = 1;
+                    for (int f : std::as_const(change.fields)) {
+                        if (!bindValue(s, index++, *object, f))
+                            return false;
+                    }
+                    return s.bindText(index, change.key);
+                });
+                if (!written)
+                    return false;
                 changes.append(std::move(change));
-        }
-
-        for (qsizetype i = 0; ok && i < m_deleted.size(); ++i) {
-            const Pending &p = m_deleted[i];
-            ok = run(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(quoted(p.schema->table), quoted(p.schema->fields[0].name)),
-                     [&](SqliteStatement &s) { return s.bindText(1, p.key); });
-            if (ok)
-                changes.append({StoreChange::Kind::Deleted, p.schema, p.key, {}, {}});
-        }
+            }
+            return true;
+        };
+        // Deletions go first: a new object may have the key of a removed one, and its INSERT
+        // would be refused as long as the old row is there. merge() relies on this order too.
+        ok = ok && writeDeletions() && writeInserts() && writeUpdates();
 
         // A commit can fail as well, for instance on a full disk, and is then rolled back like any
         // other error.
@@ -842,12 +888,8 @@
             m_inserted.clear();
             m_dirty.clear();
             m_deleted.clear();
-            m_lastLoggedError.clear();
-            // Read before the counter is reset, so that saveFailureChanged is sent only if there
-            // was a failure to end.
-            const bool recovered = m_failures > 0;
-            m_failures = 0;
-            m_retry->stop();
+            // The failure ends before anyone is told of the commit; its own signal comes last.
+            const bool recovered = endFailure();
             m_container->didCommit(this, changes);
             emit didSave();
             if (recovered)
@@ -878,6 +920,9 @@
     return false;
 }
 
+// save() lists the deletions first, and no signal is sent for one inside the loop. A listener that
+// fetches during an update therefore finds every deleted key already cleared, and an object it
+// loads for a row that was replaced under the same key is not taken for the deleted one.
 void ModelContext::merge(const StoreChanges &changes)
 {
     bool any = false;
@@ -914,16 +959,26 @@
             break;
         }
         case StoreChange::Kind::Deleted: {
+            // If this context has removed the object as well, its own DELETE has nothing left to
+            // do. Kept, it would hide and later delete a row that has since been inserted under
+            // the same key.
+            m_deleted.erase(std::remove_if(m_deleted.begin(), m_deleted.end(),
+                                           [&change](const Pending &p) {
+                                               return p.schema == change.schema && p.key == change.key;
+                                           }),
+                            m_deleted.end());
             if (objectsIt == m_objects.end())
                 break;
-            PersistentModel *object = objectsIt->take(change.key);
-            // Also the case when this context has removed the object itself; its own DELETE will
-            // then match no row, which SQLite does not treat as an error.
+            PersistentModel *object = objectsIt->value(change.key);
             if (!object)
                 break;
+            // A pending insert is not the deleted row but a new object waiting to take its key,
+            // so it stays for the next save.
+            if (object->m_state == PersistentModel::State::PendingInsert)
+                break;
+            objectsIt->remove(change.key);
             // Unsaved edits go with the row, as there is nothing left to update.
             m_dirty.remove(object);
-            m_inserted.removeOne(object);
             object->m_state = PersistentModel::State::Deleted;
             object->m_dirty = 0;
             object->deleteLater();
